TMaze::CreateMaze accepts a cell size, but the picture from TMaze::Generate is always laid out for cells of 2 pixels. With larger cells the pixmap is too small, walls past its edge are lost, the walls inside it are single dots, and both backdrops cover the wrong area.

Generate should honour the maze's cell size, so that coarser mazes give complete textures in all three styles. The speckled frame may take more random draws for larger cells. Mazes with cells of 2 pixels or less must keep their present pictures and number of draws.

A maze carries a cell size, yet the drawing code hardly uses it. Generate creates a pixmap of 2 * CellQX + 2 * kDrawOffset by 2 * CellQY + 2 * kDrawOffset, FillBackdrop runs up to 2 * CellQX - 2 and 2 * CellQY - 2, and FillSpeckledFrame sets w and h to twice the cell counts. In each of these the literal 2 is really the cell size. TMazeCell::Draw has the same assumption in another form: it writes the right wall at px + 1 and the bottom wall at py + 1.

Cell positions do follow the size. Draw starts from drawx + drawxrelative + offset, and drawxrelative is probably the column times the cell size, set when the cell is created. So with larger cells the positions spread out while the canvas and the walls stay at the 2-pixel scale. Pixmap::WritePixel ignores writes outside the buffer, so the lost walls cause no failure. The texture is simply incomplete.

Take a 6 by 6 maze with a cell size of 4, still uncarved, drawn in the plain style. Today the pixmap is 18 by 18. The inner cell in column 4 starts at x = 16 + 3 = 19, which is already outside, so none of its walls appear. The cell at (1, 1) lights only three pixels: (7, 7), (8, 7) and (7, 8). The backdrop covers x and y from 4 to 13, although the inner cells extend to 22.

With the size honoured, that pixmap becomes 30 by 30. The cell at (1, 1) gets a left wall at x = 7 and a right wall at x = 10, both for y from 7 to 9, and a top wall at y = 7 and a bottom wall at y = 10, both for x from 7 to 9. The backdrop covers 6 to 23 in each direction, which is the area of the inner cells plus one pixel on every side. That is the same margin the 2-pixel layout has now, because its loop starts at 1 while the first inner cell starts at 2.

For the walls I need a rule that gives exactly the present pixels at size 2. Runs of CellSize - 1 pixels do this: the run is one pixel long, the left and top walls share (px, py), the right wall is at (px + 1, py) and the bottom wall is at (px, py + 1). Runs of the full size would be more solid, but at size 2 they would also light (px + 1, py + 1) and change the existing textures. The cost of the shorter runs is that a straight wall across several cells keeps a one-pixel gap per cell where no crossing wall fills it, just as it does today.

The speckled frame needs more care, because its limits of 3, 5, 7 and 9 pixels are tied to the 2-pixel scale as well. Leaving them fixed would make the frames thinner relative to the cells as the cells grow, while the thinning of the walls is probably counted in cells. I therefore express them as 3, 5, 7 and 9 half cells. At size 2 this gives the present numbers, and at size 4 it gives 6, 10, 14 and 18. At an odd size the division truncates, so size 3 gives 4, 7, 10 and 13, which is accurate enough for random specks.

The random draws matter here because they come from the run's one sequence. FillSpeckledFrame draws once per pixel in either frame, so a larger cell size means more frame pixels and more draws. At size 2 the loop bounds, the limits and the visiting order are all the same as now, so the sequence is not disturbed. The ship's shield and the Pestilence node both get their mazes from createMaze, which makes cells of size 2, so their textures stay as they are.

Sizes below 2 have no room for separate opposite walls, and a cell built by hand has a CellSize of 0. Using such a size directly would give empty wall runs and a pixmap that shrinks towards the bare border. I treat anything below 2 as 2 when drawing, through one small helper shared by the cell and the maze. This keeps the present output for those sizes, since today's code always draws at that scale.

An alternative is to render at 2 pixels per cell and then enlarge the finished pixmap. That would leave the drawing code alone, but it would thicken the walls and the border instead of opening up the corridors, and it would conflict with positions that already scale. Following the size where the pixels are written is simpler and keeps walls one pixel thick.

Tests should pin the pixmap size, the wall pixels of one inner cell and the backdrop limits for a size such as 4, and check that size 2 still gives its current pictures and draw count. A maze of size 1 should keep its current picture too. The header comment on Generate states the dimensions as 2 CellQX + 6 by 2 CellQY + 6, which remains right for size 2, and its wording can be broadened separately.

@@ -18,6 +18,13 @@
 
 // Pixel offset of the drawn cells inside the pixmap's border.
 constexpr int32_t kDrawOffset = 3;
+
+// The smallest cell with room for its opposite walls side by side.
+constexpr int32_t kMinDrawnCellSize = 2;
+
+// The pixels a cell of that size takes in the picture, each way: smaller
+// cells are drawn at the smallest scale.
+int32_t DrawnCellSize(int32_t size) { return size > kMinDrawnCellSize ? size : kMinDrawnCellSize; }
 
 // The in-grid neighbours of (column, row), in the order left, right, up, down.
 template <class F>
@@ -62,10 +69,15 @@
     const int32_t px = drawx + drawxrelative + offset;
     const int32_t py = drawy + drawyrelative + offset;
     const uint32_t c = ToRGBA(r, g, b, alpha);
-    if (leftwall) pixmap.WritePixel(px, py, c);
-    if (topwall) pixmap.WritePixel(px, py, c);
-    if (rightwall) pixmap.WritePixel(px + 1, py, c);
-    if (bottomwall) pixmap.WritePixel(px, py + 1, c);
+    // Each wall is a run one pixel shorter than the cell: a single pixel in
+    // a cell of 2, where the left and the top wall share the corner.
+    const int32_t last = DrawnCellSize(CellSize) - 1;
+    for (int32_t i = 0; i < last; ++i) {
+        if (leftwall) pixmap.WritePixel(px, py + i, c);
+        if (topwall) pixmap.WritePixel(px + i, py, c);
+        if (rightwall) pixmap.WritePixel(px + last, py + i, c);
+        if (bottomwall) pixmap.WritePixel(px + i, py + last, c);
+    }
 }
 
 // ---- TMaze ----
@@ -94,24 +106,34 @@
         for (int32_t cy = 1; cy <= CellQY - 2; ++cy) Cell[cx][cy]->Draw(kDrawOffset, pixmap, r, g, b, alpha);
 }
 
-// The plain style's faint backdrop under the walls.
+// The plain style's faint backdrop under the walls: the inner cells and one
+// pixel more on every side.
 void TMaze::FillBackdrop(plat::Pixmap& pixmap, int32_t r, int32_t g, int32_t b) const {
+    const int32_t size = DrawnCellSize(Cellsize);
     const uint32_t c = ToRGBA(r, g, b, 32);
-    for (int32_t x = 1; x <= 2 * CellQX - 2; ++x)
-        for (int32_t y = 1; y <= 2 * CellQY - 2; ++y) pixmap.WritePixel(x + kDrawOffset, y + kDrawOffset, c);
+    for (int32_t x = size - 1; x <= size * CellQX - size; ++x)
+        for (int32_t y = size - 1; y <= size * CellQY - size; ++y)
+            pixmap.WritePixel(x + kDrawOffset, y + kDrawOffset, c);
 }
 
 // The fading-border style's backdrop: sparse specks in two frames, clear inside.
 void TMaze::FillSpeckledFrame(plat::Pixmap& pixmap, int32_t r, int32_t g, int32_t b) const {
-    const int32_t w = 2 * CellQX;
-    const int32_t h = 2 * CellQY;
-    for (int32_t x = 1; x <= w - 2; ++x) {
-        for (int32_t y = 1; y <= h - 2; ++y) {
+    const int32_t size = DrawnCellSize(Cellsize);
+    const int32_t w = size * CellQX;
+    const int32_t h = size * CellQY;
+    // Where the two frames end, in half cells from the near (left, top) and
+    // the far (right, bottom) sides.
+    const int32_t outerNear = 3 * size / 2;
+    const int32_t outerFar = 5 * size / 2;
+    const int32_t innerNear = 7 * size / 2;
+    const int32_t innerFar = 9 * size / 2;
+    for (int32_t x = size - 1; x <= w - size; ++x) {
+        for (int32_t y = size - 1; y <= h - size; ++y) {
             const int32_t px = x + kDrawOffset;
             const int32_t py = y + kDrawOffset;
-            if (x < 3 || y < 3 || x > w - 5 || y > h - 5) {
+            if (x < outerNear || y < outerNear || x > w - outerFar || y > h - outerFar) {
                 if (DrawHitsTwo(7)) pixmap.WritePixel(px, py, ToRGBA(r, g, b, 24));
-            } else if (x < 7 || y < 7 || x > w - 9 || y > h - 9) {
+            } else if (x < innerNear || y < innerNear || x > w - innerFar || y > h - innerFar) {
                 if (DrawHitsTwo(3)) pixmap.WritePixel(px, py, ToRGBA(r, g, b, 26));
             } else {
                 pixmap.WritePixel(px, py, ToRGBA(r, g, b, 0));
@@ -141,7 +163,9 @@
 
 plat::PixmapPtr TMaze::Generate(int32_t r, int32_t g, int32_t b, int32_t alpha, uint8_t styleA,
                                 uint8_t styleB) const {
-    auto pixmap = plat::CreatePixmap(2 * CellQX + 2 * kDrawOffset, 2 * CellQY + 2 * kDrawOffset, 0u);
+    // Room for every cell at its drawn size, and the border all round.
+    const int32_t size = DrawnCellSize(Cellsize);
+    auto pixmap = plat::CreatePixmap(size * CellQX + 2 * kDrawOffset, size * CellQY + 2 * kDrawOffset, 0u);
     if (styleA) {
         DrawInnerCells(*pixmap, r, g, b, 255);
     } else if (styleB) {
